Setting up a `Tool_Scrubber` takes as much work as the clip is long, however short the drag is. After retrieval, every note and bend of the clip is copied and converted to ticks, including those that start after the later tick of the drag and are then thrown away. For a short drag near the beginning of a long clip, nearly all of that is wasted. Reading should end at the first event past the drag, and only events that are kept should be copied. The transitions handed over, their order, their values and `GetNumTransitions` must stay as they are.

`Fill` loops over everything that `GetNotesAndBends` returns and calls `InTicks` on each stored event before it knows whether the event matters. `InTicks` builds a new `Vrae_TimedEvent` with a copy of the whole event record, converts the start to ticks, and for a note converts the end as well and sets a new duration. Only then does `Fill` ask `isOnTheWay` about the start and the end, and most events of a long clip are dropped at that point.

The waste has two parts. The first is the copy: a `Vrae_Event` is a fixed-size union as large as its biggest variant, so even a pitch bend is copied at that full size. The second is that the loop has no exit. Once an event starts after `iLast`, neither it nor anything behind it can be kept, yet each remaining event is still copied and converted.

An early exit is only correct if the events come in order of time. `GetMidiEventsInRange` is documented to sort what it appends into playback order, which goes by time first, and the list here is empty before the call. Conversion to ticks gives the first tick that is not before the position, so it never reverses two positions. The start ticks therefore never decrease along the list. As this is now a condition that the loop depends on, I state it in a comment above `GetNotesAndBends`.

The exit must also not lose an event that the present check would keep. An event is kept if its start or its end lies in the range, both bounds included. A bend has no length, and a note gets at least 1 tick, so no end precedes its start. If the start is greater than `iLast`, the end is too, and both tests fail. The comparison has to be strict, because an event that starts exactly at `iLast` is kept today.

The obvious alternative is to ask the chunk for less, by passing `iLast` plus one tick as the end of the range instead of `MaxTime`. I decide against it. The stores may hold samples, and I would have to check how a tick bound is rounded when it is converted for them. If it is rounded down, an event exactly at the last tick could disappear. Stopping in the loop compares the very tick that decides about keeping, so it has no such rounding question.

The lower bound cannot be narrowed either, and for a different reason. A note that starts long before the drag may end inside it, and the value of the last bend before the drag is needed as the former value of the first bend that is kept. So the retrieval stays as wide as it is, and I extend the comment there to give these reasons. The cost of the retrieval itself does not change. What goes away is the work that follows it.

To avoid the copies, I separate the decision from the construction. `GetStartTick` and `GetTickLength` work out plain numbers from the stored event, and only `AddNoteInRange` and `AddBendInRange` build an event in ticks, after the range test has passed. They take the `Vrad_ScrubList` as a parameter, so they can stay in the anonymous namespace, and the class declaration needs nothing new. Each returns whether it added something, and `Fill` uses that for its count.

The length of a note must still come from its end tick. A duration in samples corresponds to a number of ticks that depends on where the note lies, so `GetTickLength` adds the duration to the stored time first and converts the sum, just as `InTicks` does. The lower limit of 1 tick stays as well. If the start and the end of a note both convert to tick 700, the length is 1 and the end used for the range test is 701, under the present lines and under the new ones.

There is one small inconsistency that I settle on the way. The present code subtracts the start tick from the end tick with a plain minus, while the addition in `Fill` saturates. I use `Time_Saturating::Subtract` for the length, so both calculations stop at the ends of the number range. For every pair of ticks whose difference fits into a `long long`, the result is the same number as before.

The bend value needs care. `bend` is updated even for events that are then skipped, so that a kept bend gets the right value before it. In the new loop the update still happens before the range test, which now sits inside `AddBendInRange`. It does not happen for events past `iLast`, because the loop has ended by then, and no later bend can be kept that would need the value.

Take a drag from tick 0 to tick 1000 and notes of 480 ticks that start at 0, 960 and 5000. Today all three are copied and converted. The first two are kept, the third is dropped, and `mNumTransitions` is 4. With the new lines, the first two are added in the same way. For the third only the start is computed, and since 5000 is greater than 1000, the loop ends. The count is 4 again, and a thousand further notes behind the third would not be touched.

Now take a drag from 2000 to 3000, with a note from 500 to 2300, a bend to 100 at tick 1000 and a bend to 300 at tick 2500. The note starts too early but ends in the range, so it is kept. The bend at 1000 is skipped but sets `bend` to 100, and the bend at 2500 is added with 100 as its former value. The present lines and the new lines agree on all of this, and `mNumTransitions` is 4 in both cases. The difference is that the skipped bend is no longer copied.

The callers need no adaptation. The scrub command moves the scrubber to one tick and, if asked, back to the other, and the clip printer prints whatever transition it is handed. Both depend on which transitions are in the list and in which order. The list still receives the same events, in the same order and inserted from the end, so a walk in either direction should hand over what it does today.

A test should pin down the bounds, since a wrong comparison would do its damage there. It should cover a note and a bend that start exactly at the last tick, a note that ends exactly at the first tick, and a note that starts before the drag and ends inside it. It should also cover a bend whose former value comes from before the drag, and events past the last tick that must not appear or be counted. A clip stored in samples is worth including, because there the conversion to ticks does real work, and so is a drag whose first tick is the later one.

@@ -1,7 +1,8 @@
 /*
  * Follows a play position dragged through the notes and pitch bends of one clip. The constructor
- * fetches them all, converts them to ticks, and keeps in a Vrad_ScrubList those that begin or end
- * between the two ticks. MoveTo then walks the list toward a tick and hands each transition passed
+ * fetches them all in order of time, reads them up to the later of the two ticks, and keeps in a
+ * Vrad_ScrubList, in ticks, those that begin or end between the two. MoveTo then walks the list
+ * toward a tick and hands each transition passed
  * to a receiver, with its direction. The two print functions write one such transition as a JSON
  * object or as a line of text.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The ticks that a drag covers, both bounds included.
+struct TickRange {
+  long long mFirst;
+  long long mLast;
+
+  bool Contains(long long iTick) const { return mFirst <= iTick && iTick <= mLast; }
+};
+
+// As stored, in ticks or in samples. The chunk sorts them into playback order, so their times never
+// decrease; Fill relies on that to stop early.
 Vrae_TimedEventList GetNotesAndBends(Vrad_Chunk const & iChunk) {
   Vrae_TimedEventList list;
   Vrad_EventListWrapper wrapper(&list);
@@ -24,23 +35,46 @@
   filter.Set(Vrae_Filter::eDataType_Notes, true);
   filter.Set(Vrae_Filter::eDataType_PitchBend, true);
   // Over all ticks, with no offset and a window just as wide, so only the filter narrows what
-  // comes back.
+  // comes back. A drag needs what lies before it, too: a note may end in it that started long ago,
+  // and its first bend needs the value in force before.
   iChunk.GetMidiEventsInRange(&wrapper, Time_TypedLength(), first, end, first, end, false, nullptr,
                               nullptr, filter, nullptr, false, 0, kNoteOffInclusion_None);
   return list;
 }
 
-// The same note in ticks: a scrub list takes one unit alone.
-Vrae_TimedEvent InTicks(Vrae_TimedEvent const & iEvent) {
-  // For a bend only the time is converted; for a note the duration is rebuilt from its end tick
-  // too.
-  Vrae_TimedEvent event(Time_Tick(iEvent.mTime.AsTick()), iEvent.mEvent);
-  if (!iEvent.IsNoteWithDurationEvent()) return event;
-  Time_Tick const end = (iEvent.mTime + iEvent.GetDuration()).AsTick();
-  long long const ticks = end.AsInt64() - event.mTime.AsInt64();
+long long GetStartTick(Vrae_TimedEvent const & iEvent) {
+  return iEvent.mTime.AsTick().AsInt64();
+}
+
+// The length of a note whose start tick is iStart. It is taken from the end tick, as the number of
+// ticks in a duration in samples depends on where the note lies.
+long long GetTickLength(Vrae_TimedEvent const & iNote, long long iStart) {
+  Time_Tick const end = (iNote.mTime + iNote.GetDuration()).AsTick();
+  long long const ticks = Time_Saturating::Subtract(end.AsInt64(), iStart);
   // A note whose start and end fall on the same tick keeps a length of 1 tick.
-  event.mEvent.AsNoteWithDuration().SetDuration(Time_TickLength(std::max(ticks, 1LL)));
-  return event;
+  return std::max(ticks, 1LL);
+}
+
+// The two below add an event if it begins or ends in the range, and return whether they did. Only
+// then is it copied, with its times in ticks: a scrub list takes one unit alone.
+
+bool AddNoteInRange(Vrad_ScrubList & ioList, Vrae_TimedEvent const & iNote, long long iStart,
+                    TickRange const & iRange) {
+  long long const length = GetTickLength(iNote, iStart);
+  // Saturating, so a long duration near the greatest tick cannot overflow.
+  long long const end = Time_Saturating::Add(iStart, length);
+  if (!iRange.Contains(iStart) && !iRange.Contains(end)) return false;
+  Vrae_TimedEvent note(Time_Tick(iStart), iNote.mEvent);
+  note.mEvent.AsNoteWithDuration().SetDuration(Time_TickLength(length));
+  ioList.AddNote(note, true);
+  return true;
+}
+
+bool AddBendInRange(Vrad_ScrubList & ioList, Vrae_TimedEvent const & iBend, long long iStart,
+                    short iFormer, TickRange const & iRange) {
+  if (!iRange.Contains(iStart)) return false;
+  ioList.AddPitchBend(Vrae_TimedEvent(Time_Tick(iStart), iBend.mEvent), iFormer, true);
+  return true;
 }
 
 bool IsBend(Vrad_ScrubEvent const & iEvent) {
@@ -87,28 +121,25 @@
   MoveTo(iFrom, ignore);
 }
 
-// In order of time, each looked for from the end: the place is never far.
+// In order of time, each looked for from the end: the place is never far. Ends at the first event
+// that starts after iLast.
 void Tool_Scrubber::Fill(Vrad_Chunk const & iChunk, long long iFirst, long long iLast) {
   // An event is kept when its start or its end lies in [iFirst, iLast], both bounds included.
-  auto const isOnTheWay = [=](long long tick) { return iFirst <= tick && tick <= iLast; };
+  TickRange const range = {iFirst, iLast};
   short bend = 0;
   for (Vrae_TimedEvent const & stored : GetNotesAndBends(iChunk)) {
-    Vrae_TimedEvent const event = InTicks(stored);
-    long long const start = event.mTime.AsInt64();
-    bool const isNote = event.IsNoteWithDurationEvent();
-    // Saturating, so a long duration near the greatest tick cannot overflow.
-    long long const end = Time_Saturating::Add(start, event.GetDuration().AsInt64());
+    long long const start = GetStartTick(stored);
+    // All that follow start here or later, and none ends before it starts.
+    if (start > iLast) break;
+    bool const isNote = stored.IsNoteWithDurationEvent();
     short const former = bend;
     // Updated even for events that are then skipped, so a kept bend gets the true value before it
     // as `former`.
-    if (!isNote) bend = event.mEvent.AsPitchBend().GetBendValue();
-    if (!isOnTheWay(start) && !isOnTheWay(end)) continue;
-    if (isNote)
-      mList.AddNote(event, true);
-    else
-      mList.AddPitchBend(event, former, true);
+    if (!isNote) bend = stored.mEvent.AsPitchBend().GetBendValue();
+    bool const isKept = isNote ? AddNoteInRange(mList, stored, start, range)
+                               : AddBendInRange(mList, stored, start, former, range);
     // Each kept note adds a start and an end; each kept bend adds a before and an after.
-    mNumTransitions += 2;
+    if (isKept) mNumTransitions += 2;
   }
 }
 
